When something that is not a regular file takes the journal's place, or something that is not a folder takes its folder's place, and it cannot be moved aside, every attempted write repeats the same line on standard error, as often as every two seconds. Such a write should simply count as failed, so that a run of failures gives one line saying what stands there, where, and why it stays. That line replaces the separate obstacle line during the run. At start, an immovable thing in the journal's own place should likewise be reported once, not twice. Obstacles that do move are reported as today.

The journal's promise is that each of its troubles is one line on standard error while the lesson goes on. An obstacle that refuses to move breaks that promise. `write()` begins by calling `clearTheWay()`, which returns nothing, and then takes the snapshot whatever happened. `clearTheWay()` probably passes whatever `m_store.clearTheWay()` found straight to `m_report`, whether or not the thing was moved. The next write then meets the same obstacle and says the same thing again.

The repetition comes from the retry policy. `JournalWriter` tries a failed write again two seconds later and reports only the first failure of a run of them. The obstacle line bypasses that rule because it is sent from inside `write()`, and the writer knows nothing about it. Over a minute of retries, that makes about thirty identical lines, beside the single line the writer itself prints.

The writer already tracks whether it is in a run of failures, so the clean solution is to hand it the trouble as an outcome. If the obstacle stays, `write()` should return a future that already holds a failure reason. The writer then reports that reason once, keeps retrying, and treats a later failure after a success as a new trouble. An obstacle that was moved is a different matter: it happens once and the write can proceed, so it still goes to `m_report` through `obstacleLine`.

I considered remembering in `WorkJournal` that the obstacle has been reported. That would need a new member in the class and a rule for clearing it once the place is free, which duplicates the state the writer keeps. Suppressing repeated text in the report function is worse, because it would also hide a second, separate occurrence with the same wording. I also considered dropping the line and letting the store's write fail with its own reason, but that reason may not say what stands in the way or why it could not be moved.

The reason therefore has to carry what the obstacle line would have told someone at the terminal. I build it from `found`, `moved.from` and `moved.failure`. Take a folder described as "папка" at `/data/journal/a.json` whose move fails with "Permission denied". Today each try sends an obstacle line for it. Afterwards each try returns the outcome "папка (/data/journal/a.json): Permission denied", and the writer puts the first of these in its line about an unwritten journal. If the same folder can be moved, `moved.to` is not empty, one obstacle line is sent, and the snapshot is taken and written as before.

Returning early also means that no snapshot is taken and no thread is started for a write that has no proper place to go. The store never writes through a link or into anything but a regular file, so with an obstacle in the journal's own place nothing is lost. For an obstacle in the folder's place, stopping is also right, since a write there could go elsewhere. `flushNow()` returns false in this situation, which is the honest answer. One small difference is timing: the line appears when the writer takes the outcome, not at the moment `write()` runs.

The fallback for a missing thread already builds a finished future by hand from a promise. The blocked write needs exactly the same thing, so both should share one small helper; the fallback still performs the write on the spot and returns its outcome. The test for a move that failed, an empty `moved.to`, is also what `keepAside()` checks before it reports an unmoved journal. Giving it a name lets both places read alike, without changing what `keepAside()` reports.

The start of the lesson has a related duplicate. In `leftBehind()`, `NotAFile` falls into the default branch, which calls `m_store.keepAside()` and reports an unusable journal. The place should already have been cleared before the read, so `NotAFile` practically means that the move has just failed and has been reported. A second attempt and a second line add nothing, so this error gets its own case that returns `std::nullopt`. The damaged, truncated and other errors keep the default branch, because those are real files a teacher may want to read.

A test should put a folder in the journal's place inside a parent that forbids renaming, mark a change and tick through several intervals, then expect one line that contains the path. It should then free the place, see a write succeed, block it again and expect one more line. A movable obstacle should still give its obstacle line and a written journal. At start, an immovable obstacle in the journal's place should give one line and no record to restore. Permission-based tests need care when run as an administrator, since the rename would then succeed.

@@ -7,6 +7,32 @@
 namespace lesson {
 
 using journal::JournalError;
+
+namespace {
+
+// A write that is over already, with nothing left to go on beside the lesson.
+std::future<journal::JournalWriter::Outcome> ended(journal::JournalWriter::Outcome outcome)
+{
+    std::promise<journal::JournalWriter::Outcome> done;
+    done.set_value(std::move(outcome));
+    return done.get_future();
+}
+
+// Whether the thing could not be moved and is still where it was.
+bool stayed(const journal::MovedAside& moved)
+{
+    return moved.to.isEmpty();
+}
+
+// Why the journal cannot be written while the obstacle stays: what it is, where it stands
+// and why it could not be moved.
+QString blockedReason(const journal::Obstacle& obstacle)
+{
+    return QStringLiteral("%1 (%2): %3")
+        .arg(obstacle.found, obstacle.moved.from, obstacle.moved.failure);
+}
+
+} // namespace
 
 WorkJournal::WorkJournal(journal::JournalStore store, const tasks::MonotonicClock& clock,
                          Snapshot snapshot, journal::JournalWriter::Report report)
@@ -18,7 +44,13 @@
 std::future<journal::JournalWriter::Outcome> WorkJournal::write()
 {
     // Something may have taken the journal's place during the run.
-    clearTheWay();
+    if (const std::optional<journal::Obstacle> obstacle = m_store.clearTheWay()) {
+        // One that stays is met again at every try: it is the write's failure, which the
+        // writer reports once for a run of them.
+        if (stayed(obstacle->moved))
+            return ended(blockedReason(*obstacle));
+        m_report(journal::obstacleLine(*obstacle));
+    }
     journal::JournalRecord record = m_snapshot();
     record.lessonCode = m_store.owner().lessonCode;
     record.lessonFolder = m_store.owner().lessonFolder;
@@ -31,9 +63,7 @@
         return std::async(std::launch::async, writeText);
     } catch (const std::system_error&) {
         // No thread to be had: the write is done here and now.
-        std::promise<journal::JournalWriter::Outcome> done;
-        done.set_value(writeText());
-        return done.get_future();
+        return ended(writeText());
     }
 }
 
@@ -55,6 +85,10 @@
         return std::nullopt;
     case JournalError::Missing:
         return std::nullopt;
+    case JournalError::NotAFile:
+        // The way was cleared just before the read: what still stands there could not be
+        // moved, and its line has been reported.
+        return std::nullopt;
     default:
         // Most damaged journals still hold answers a teacher can read.
         m_report(
@@ -67,7 +101,7 @@
 {
     finishWrite();
     const journal::MovedAside moved = m_store.keepAside();
-    if (moved.to.isEmpty())
+    if (stayed(moved))
         m_report(journal::unmovedJournalLine(m_store.path(), moved.failure));
 }
 
